The settings dialog gives the idle choice a panel with fixed pixel sizes. With a larger desktop font, the text of the check box, the words after the minutes box and the explanatory note shown when the screen saver daemon runs no longer fit and are cut off, so a user who needs big text cannot read them.

Let the idle panel adapt to the font: these texts should show in full at moderately larger font sizes, and the panel should grow as needed. With a font that already fits, the layout should stay exactly as it is today.

The idle panel is built by `addIdleChoice` from numbers that suit one font size. The check box takes its width from `sizeHint()`, but its height is always 17. The spin box is always 56 by 23. The `unit` label gets whatever width is left on the row, also at height 17. The note gets `idleNoteHeight`, which is 32, enough for two lines of about 16 pixels. The panel's height is settled before any of these controls exists, so no text can influence it.

A larger font therefore fails in two directions. Vertically, text taller than 17 pixels does not fit the check box or the label, and two note lines taller than 16 pixels each do not fit in 32. Horizontally, the check box widens with the font and pushes the spin box to the right, so `unit` has less room just when its own text needs more. A plain `QLabel` without word wrap simply loses the end of its text there.

Here is an example with a font height of 22, a check box hint of 180 and a unit text 165 wide, in a panel 337 wide. The check box ends at 188, the spin box runs from 192 to 247, and `unitLeft` is 253. That leaves 80 pixels for 165 pixels of text, in a label 17 high. If the daemon runs and the note wraps to two lines, it needs 44 pixels and gets 32, in a panel fixed at 66.

I measure the text height once, as the larger of 17 and the check box's font height, and derive the row from it. The design already has fixed spacing around its text: 34 is 17 plus 17, and 23 is 17 plus 6. Keeping those differences lets the top offsets 8 and 5 stay as they are. I prefer this to using the height hints of the controls, because a style can ask for a few pixels more than the design even at an ordinary font, and the dialog would then change for everybody.

For the width I compare the label's hint with the room left on the row. If it fits, the label stays where it is now. If not, it moves to a line of its own across the panel. Word wrap in the remaining space is the other obvious choice, but that space shrinks as the font grows, and soon even one word is too wide for it. Widening the dialog would mean laying out its other panels again. The hint has to be read after `setBuddy`, since the buddy decides whether the ampersand is a mnemonic or a visible character.

The note keeps its two-line minimum and otherwise takes the result of `heightForWidth` for the width it really gets. A running `bottom` replaces the height chosen up front: each extra line starts 4 pixels above it and then moves it down, which is the offset the note already uses. In the example the row becomes 39 high, `unit` goes to y 35 and moves `bottom` to 61, and the note sits at y 57 with height 44, giving a panel of 105.

With a font height of 16, a check box hint of 130 and a unit text 125 wide, the label has 130 pixels and stays on the row. The heights come out as 17, 23 and 34, the same as now, and a two-line note still gives a panel of 66. The function still returns the panel's height, so the caller probably needs no change as long as it places the buttons by that value; that still has to be checked. The spin box stays 56 wide, and extremely large fonts can still outgrow the panel's fixed width.

A test should set a large application font, build the dialog, and check that the check box is at least as tall as its font and that the `idleNote()` label, when present, is at least as tall as its `heightForWidth`. It should also check that the OK button lies below the idle panel. A second case with a small font should pin the present positions, so that the adaptation never disturbs the ordinary layout.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QStyle>
 
+#include <algorithm>
+
 #include "TrackBar.h"
 #include "app/session/XScreenSaverDaemon.h"
 
@@ -19,6 +21,8 @@
 constexpr int buttonsTop = 359; // in the design, which the idle choice pushes down on Linux
 constexpr int buttonHeight = 26;
 constexpr int margin = 8;
+// The idle choice's heights in the design; a larger font makes its texts and its panel taller.
+constexpr int idleTextHeight = 17;
 constexpr int idleRowHeight = 34;
 constexpr int idleNoteHeight = 32;
 
@@ -125,18 +129,29 @@
 
 int SettingsDialog::addIdleChoice(int top) {
     const bool daemonRuns = xscreensaverDaemonRuns();
-    QFrame* panel = sunkenPanel(this, {margin, top, clientWidth - 2 * margin,
-                                       idleRowHeight + (daemonRuns ? idleNoteHeight : 0)});
+    // The design's row for now: the panel gets its height once its texts are measured.
+    QFrame* panel = sunkenPanel(this, {margin, top, clientWidth - 2 * margin, idleRowHeight});
+    const int lineWidth = panel->width() - 18;
     idleBox1 = new QCheckBox("Start Orvane &after", panel);
-    idleBox1->setGeometry(9, 8, idleBox1->sizeHint().width(), 17);
+    const int textHeight = std::max(idleTextHeight, idleBox1->fontMetrics().height());
+    idleBox1->setGeometry(9, 8, idleBox1->sizeHint().width(), textHeight);
     idleMinutes1 = new QSpinBox(panel);
     idleMinutes1->setRange(IdleAutostart::fewestMinutes, IdleAutostart::mostMinutes);
-    idleMinutes1->setGeometry(idleBox1->geometry().right() + 4, 5, 56, 23);
+    idleMinutes1->setGeometry(idleBox1->geometry().right() + 4, 5, 56, textHeight + 6);
     idleMinutes1->setAccessibleName("Minutes without input");
     auto* unit = new QLabel("&minutes without input", panel);
+    unit->setBuddy(idleMinutes1); // before it is measured: the buddy makes the & a mnemonic
+
+    // The panel's height so far; a further line starts 4 above it and moves it down.
+    int bottom = idleRowHeight - idleTextHeight + textHeight;
     const int unitLeft = idleMinutes1->geometry().right() + 6;
-    unit->setGeometry(unitLeft, 8, panel->width() - unitLeft - 4, 17);
-    unit->setBuddy(idleMinutes1);
+    const int unitRoom = panel->width() - unitLeft - 4;
+    if (unit->sizeHint().width() <= unitRoom) {
+        unit->setGeometry(unitLeft, 8, unitRoom, textHeight);
+    } else { // the font is too wide for one row
+        unit->setGeometry(9, bottom - 4, lineWidth, textHeight);
+        bottom += textHeight;
+    }
     connect(idleBox1, &QCheckBox::toggled, idleMinutes1, &QWidget::setEnabled);
 
     idleBox1->setChecked(idle.enabled());
@@ -150,9 +165,12 @@
                                "starts.",
                                panel);
         idleNote1->setWordWrap(true);
-        idleNote1->setGeometry(9, idleRowHeight - 4, panel->width() - 18, idleNoteHeight);
+        const int noteHeight = std::max(idleNoteHeight, idleNote1->heightForWidth(lineWidth));
+        idleNote1->setGeometry(9, bottom - 4, lineWidth, noteHeight);
+        bottom += noteHeight;
     }
-    return panel->height();
+    panel->resize(panel->width(), bottom);
+    return bottom;
 }
 
 int SettingsDialog::trackBarPosition() const {
